Make refusals of compiled programs say what is really wrong. Today a module argument that is not an atom, such as 42 or an unbound variable, is blamed on characters beyond Latin-1, which sends the user the wrong way. A refusal whose file name does not decode can fail without any error. Callers should get the fitting argument error, and a refusal should always leave an exception pending.

The module argument is fetched with `PL_get_nchars` and the flags `CVT_ATOM | REP_ISO_LATIN_1`. That call fails for two unrelated reasons: the term is not an atom, or it is an atom whose text does not fit in Latin-1. The present code gives the second reason for both. With Module = 42, the caller gets a permission error whose context says that the module's name has characters beyond Latin-1, although 42 has no such character and the real mistake is its type.

I separate the two cases after the failure, by asking `PL_get_atom_ex` for the atom. It raises the engine's usual error when the term is not an atom, so 42 gives a type error for `atom` and an unbound variable gives an instantiation error. An atom such as 'λ' passes that check and still gets the Latin-1 refusal with the same text. Adding `CVT_EXCEPTION` to the first call would be shorter, but it would also replace the refusal for 'λ' with an engine error. Because the new check runs after `PL_get_nchars` has failed, a module name that is accepted today takes the same path as before.

The second weakness is in `raise_refusal`. It builds the culprit with `REP_FN`, and when any step of building the term fails it returns false, whether or not an exception is pending. Take a file name containing the byte 0xE9 followed by a dot, where file names are UTF-8. Those bytes are not valid UTF-8, so `PL_unify_chars` probably fails, and the reason in `why` is lost behind a plain failure. Package loading also reports through this function, passing its own `origin` together with the text of the caught error, so the name does not have to come from a file argument that the engine has already decoded.

For such a name I fall back to `unify_latin1_atom`, because Latin-1 assigns a character to each byte value. The example then appears in the error with é for the byte 0xE9, and the permission error keeps its shape and its reason. Names that decode give the same atom as now. I skip the fallback when `PL_exception(0)` shows a pending exception, since that exception already explains the failure. If the term still cannot be built and nothing is pending, I raise a memory resource error, because at that point lack of space is the likely cause. The return value stays false on every path, so callers can keep returning it directly.

Tests should pin down the type error for 42, the instantiation error for an unbound module, and the unchanged refusal for 'λ'. A direct call of `raise_refusal` with an undecodable name should return false and leave an exception pending. Whether the engine itself raises an error for undecodable bytes may depend on its version, so the exact culprit in that test still has to be checked against the engine in use.

@@ -46,6 +46,10 @@
     // Read as Latin-1, the encoding unify_latin1_atom assumes for the header's module name, so
     // that placed_elsewhere compares like with like.
     if (!PL_get_nchars(module, &module_length, &module_name, CVT_ATOM | REP_ISO_LATIN_1)) {
+      // Either the argument is no atom, for which PL_get_atom_ex raises the engine's own
+      // instantiation or type error, or it is an atom that Latin-1 cannot hold.
+      atom_t atom = 0;
+      if (!PL_get_atom_ex(module, &atom)) return FALSE;
       return raise_refusal(path, "the module's name has characters beyond Latin-1");
     }
     std::string contents;
@@ -133,19 +137,32 @@
   return unify_program_stream(open_memory_stream(std::move(contents), offset), header, stream, kind, source);
 }
 
+namespace {
+
+// Unifies `culprit` with the atom naming `file`. A name whose bytes do not decode as a file name is
+// taken as Latin-1, which has a character for each byte, so that the refusal can still be raised.
+bool unify_file_atom(term_t culprit, const std::string& file) {
+  if (PL_unify_chars(culprit, PL_ATOM | REP_FN, file.size(), file.data())) return true;
+  // A pending exception already says what went wrong; a second attempt would not help.
+  return PL_exception(0) == 0 && unify_latin1_atom(culprit, file);
+}
+
+}  // namespace
+
 // Raises error(permission_error(load, compiled_program, File), context(_, Why)). The result is
 // false on every path, so callers can return it directly as their own failure. If the term cannot
-// be built, this error is not raised.
+// be built, the engine's own exception stays pending, or a resource error is raised when there is
+// none, so that a refusal never looks like a plain failure.
 bool raise_refusal(const std::string& file, const std::string& why) {
   const term_t error = PL_new_term_ref();
   const term_t culprit = PL_new_term_ref();
-  if (error == 0 || culprit == 0 ||
-      !PL_unify_chars(culprit, PL_ATOM | REP_FN, file.size(), file.data()) ||
+  if (error == 0 || culprit == 0 || !unify_file_atom(culprit, file) ||
       !PL_unify_term(error, PL_FUNCTOR_CHARS, "error", 2,
                      PL_FUNCTOR_CHARS, "permission_error", 3,
                        PL_CHARS, "load", PL_CHARS, "compiled_program", PL_TERM, culprit,
                      PL_FUNCTOR_CHARS, "context", 2,
                        PL_VARIABLE, PL_UTF8_STRING, why.c_str())) {
+    if (PL_exception(0) == 0) PL_resource_error("memory");
     return false;
   }
   PL_raise_exception(error);
